The test for binding to a local address only proves that the connect succeeds and that the log mentions the bind settings. It asks for 127.0.0.1 on a loopback connect, which gets that source address anyway, so a socket that logged the setting and never applied it would still pass. Please have the tests confirm, from the listening end, the address a bound connection comes from, with and without a progress monitor, and the port when one is set. Also cover a socket whose bind failed: it should connect once given a usable local address.

BindsToTheGivenLocalAddress sets 127.0.0.1 as the bind address on sock, connects to 127.0.0.1 and then looks for "BindIpAddr" and "ClientBindIP" in the log. Those two checks show that the setting was read and reported. Neither of them shows that the socket was bound to the address before it connected.

The choice of address hides this. When an unbound TCP socket connects to 127.0.0.1, the kernel picks 127.0.0.1 as the source by itself. If the bind call vanished and the log lines stayed, Connect would still return true, the log would still hold both texts, and this half of the test would pass. The second half does show that a bind is attempted, because a taken port gives reason 5, but it says nothing about which address a successful connection uses.

What settles the question is the view from the other end, so I want the listener to say where a connection came from. ScriptedSmtpServer records received lines and counts connections, but it offers no source address. I could extend it, but that is a shared helper and only these bind tests need the information. A small listener local to this file is the better fit.

Another option is to ask the client, since VelmoraSocket has a localAddress method. That would be one more statement by the class under test about itself. The address returned by accept on the listening side does not depend on any of our own code, so I prefer it.

The new SourcePeer can stay simple, because it needs no thread. The kernel completes the handshake for a listening socket and keeps the connection in the accept queue. The test can therefore connect first and call nextSource afterwards, which takes the oldest waiting connection and returns its address and port. The client may see the connect finish a moment before the connection is in the queue, so nextSource polls for up to 2000 ms before it calls accept. If nothing comes, the address is empty and the comparison fails instead of hanging.

To tell a bound connection from an unbound one, I need a local address that the kernel would not choose by itself. On Linux the whole 127 network belongs to the loopback interface, so 127.0.0.2 can be bound without any setup and can reach a listener on 127.0.0.1. The shared socket helpers already use Linux-style calls such as SOCK_NONBLOCK in the socket type, so I do not think this narrows where the tests can run.

Take a socket that logs the setting but never binds. Under the present lines, with 127.0.0.1 requested, the connection leaves from 127.0.0.1 and the test passes. In the new test, with 127.0.0.2 requested, the same faulty socket still leaves from 127.0.0.1, so nextSource().address is "127.0.0.1" where "127.0.0.2" is expected, and the test fails. With a correct socket both values are "127.0.0.2".

PeerSeesTheBoundAddressInBothForms also runs with an empty bind address and expects 127.0.0.1. That is the control case. It confirms the assumption about the kernel's default, and it shows that 127.0.0.2 appears only when it was asked for.

The new test goes through Dial and sets the address on d.sock.plainSocket(), because Socket2 is what a mail session uses. It runs once without a monitor and once with a 100 ms heartbeat and a ProgressMonitor, since those arguments select the other connect form. I expect both forms to share the bind step, but the test should not rely on that. A regression in just one of them would otherwise go unnoticed.

The existing test keeps every check it has. Its listener becomes a SourcePeer, because the scripted "220 hi" greeting is never read there. After the log check it also asks for the source of the first connection and expects 127.0.0.1. That is weak evidence for the binding, for the reason above, but it takes that connection off the queue, which matters for the next step.

The second half currently stops once bad has failed with reason 5. It leaves open whether the same object can be used again, although a caller would plausibly correct the bind setting and retry. The listener holds its port on 127.0.0.1 only, so the same port number is free on 127.0.0.2. Changing just the address of bad and leaving its bind port alone should make the next Connect succeed, and connectFailReason should go back to 0, which its enum documents as the value after success.

This retry covers the bind port as well. If the listener is on port 40000, the first attempt of bad wants 127.0.0.1 port 40000 and fails because that pair is taken. The retry wants 127.0.0.2 port 40000, and the listener should see exactly that address and port. Today only the failure with a taken port is checked, so a port that was ignored on a successful bind would not be noticed.

The order of the queue gives one more guarantee. The connection of sock has already been taken, so the next one must be the retry. If the failed attempt had somehow gone on to connect without its binding, its connection would come first and the address would not match. I also check that bad.isConnected() is false right after the failure, so the client's own state is pinned down at the same point.

SourcePeer leaves its port at 0 when bind, listen or getsockname fails. Each test that creates one asserts a nonzero port first, so a broken environment shows up as a listener problem and not as a puzzling connect failure. The rest is small: the POSIX headers for these calls, and the opening comment, which should now say that the listening end confirms the binding.

@@ -2,9 +2,9 @@
  * Tests how Socket2 and VelmoraSocket connect on plain TCP, driven through the Dial helper against
  * scripted loopback servers. They cover local names and dotted addresses that need no name lookup,
  * missing host names and refused ports, a target that never finishes the handshake, and binding to
- * a chosen local address. Each failure is checked by its numeric reason and by the log text it
- * leaves. A name-lookup hook and a filled-backlog listener make these cases happen without a real
- * network.
+ * a chosen local address, which the listening end confirms. Each failure is checked by its numeric
+ * reason and by the log text it leaves. A name-lookup hook and a filled-backlog listener make these
+ * cases happen without a real network.
  */
 #include "core/ProgressMonitor.h"
 #include "net/HostnameResolve.h"
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
 
 namespace ostmail {
@@ -28,6 +34,54 @@
 // reports failure, so any attempt to resolve a name shows up in the count.
 int g_lookups = 0;
 bool countingLookup(const char*, uint32_t*) { return ++g_lookups, false; }
+
+// A listener on 127.0.0.1 that tells where its connections came from. It needs no thread: the
+// kernel completes the handshake, and a connection waits in the queue until nextSource() takes it.
+class SourcePeer {
+public:
+    struct Source {
+        std::string address;  // dotted; empty when no connection came
+        uint16_t port = 0;
+    };
+
+    SourcePeer() {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&own);
+        socklen_t len = sizeof own;
+        if (::bind(listenFd_, addr, len) == 0 && ::listen(listenFd_, 4) == 0 &&
+            ::getsockname(listenFd_, addr, &len) == 0)
+            port_ = ntohs(own.sin_port);
+    }
+    ~SourcePeer() { ::close(listenFd_); }
+    SourcePeer(const SourcePeer&) = delete;
+    SourcePeer& operator=(const SourcePeer&) = delete;
+
+    // 0 when the listener could not be set up.
+    uint16_t port() const { return port_; }
+
+    // Takes the oldest waiting connection, closes it and gives its source; waits up to 2 s for one.
+    Source nextSource() {
+        Source source;
+        pollfd p{listenFd_, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return source;
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const int fd = ::accept(listenFd_, reinterpret_cast<sockaddr*>(&from), &len);
+        if (fd < 0) return source;
+        ::close(fd);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        source.address = text;
+        source.port = ntohs(from.sin_port);
+        return source;
+    }
+
+private:
+    int listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
 
 // "localhost", dotted addresses and padded names connect without asking the
 // name service, and the peer really sees the connection.
@@ -124,15 +178,16 @@
 }
 
 TEST(SocketConnect, BindsToTheGivenLocalAddress) {
-    testsupport::ScriptedSmtpServer srv;
-    srv.reply("220 hi");
-    srv.start();
+    SourcePeer srv;
+    ASSERT_NE(srv.port(), 0u);
     VelmoraSocket sock, bad;
     sock.setBindAddress("127.0.0.1");
     Logger log, log2;
     bool aborted = false;
     ASSERT_TRUE(sock.Connect("127.0.0.1", srv.port(), 0, aborted, log, nullptr)) << logText(log);
     EXPECT_EQ(lacks(logText(log), {"BindIpAddr", "ClientBindIP"}), "");
+    // This also takes the connection off the queue, so that the next source is that of a later one.
+    EXPECT_EQ(srv.nextSource().address, "127.0.0.1");
 
     bad.setBindAddress("127.0.0.1");
     // Binding to the port the listener holds fails with address in use, reason 5, and the connect
@@ -143,6 +198,39 @@
     EXPECT_EQ(lacks(logText(log2), {"Failed to bind to local IP address", "WSAEADDRINUSE",
                                     "Cannot connect, invalid socket."}),
               "");
+    EXPECT_FALSE(bad.isConnected());
+
+    // The listener holds its port on 127.0.0.1 only, so the same port is free on 127.0.0.2 and the
+    // socket that just failed can connect from there.
+    bad.setBindAddress("127.0.0.2");
+    Logger log3;
+    ASSERT_TRUE(bad.Connect("127.0.0.1", srv.port(), 0, aborted, log3, nullptr)) << logText(log3);
+    EXPECT_EQ(bad.connectFailReason(), 0u);
+    // The queue is in order, so the failed attempt would show up here had it reached the listener.
+    const SourcePeer::Source source = srv.nextSource();
+    EXPECT_EQ(source.address, "127.0.0.2");
+    EXPECT_EQ(source.port, srv.port());
+}
+
+// Without a bind address a connect to 127.0.0.1 also leaves from 127.0.0.1, so only a peer that
+// sees another loopback address proves that the socket was bound, in either connect form.
+TEST(SocketConnect, PeerSeesTheBoundAddressInBothForms) {
+    for (const char* local : {"", "127.0.0.2"}) {
+        for (bool withMonitor : {false, true}) {
+            SCOPED_TRACE(std::string("bind address \"") + local + (withMonitor ? "\", monitor" : "\", plain"));
+            SourcePeer srv;
+            ASSERT_NE(srv.port(), 0u);
+            nettest::CountingSink sink;
+            ProgressMonitor pm(&sink, 100);
+            Dial d;
+            d.sock.plainSocket().setBindAddress(local);
+            ASSERT_TRUE(d.run("127.0.0.1", srv.port(), 2000, nullptr, withMonitor ? 100 : 0,
+                              withMonitor ? &pm : nullptr))
+                << d.text();
+            EXPECT_EQ(d.reason, 0u);
+            EXPECT_EQ(srv.nextSource().address, *local ? local : "127.0.0.1");
+        }
+    }
 }
 
 }  // namespace
